The pixel routines have a plain, an SSE2 and an AVX2 form that must give identical results, but these tests hold only the whole-picture tint to that. `PaintSilhouette` is checked just on the path that happens to be in use, so a fault in another form would go unseen. Please check the silhouette on each path the machine accepts, with key and near-key pixels across rows of many widths. A failed assertion in the whole-picture tint test also leaves its kernel path selected for later tests; the earlier path should come back then too.

The whole-picture tint test walks through `KernelPath::Scalar`, `KernelPath::Sse2` and `KernelPath::Avx2`, skips any path that `UseKernelPath` refuses, and compares each pixel with a reference formula. The opening comment of the file promises kernel coverage for that picture alone. `PaintSilhouette` has no such loop, so its checks run on whatever path is selected when they start. On a machine with AVX2 that is normally the AVX2 form, and the other two forms go unchecked.

I do not know from the tests whether `PaintSilhouette` has register forms of its own, but it probably does or could gain them. `CurrentKernelPath` is exported for exactly that kind of code, and the declared contract is that every form gives identical results. If the routine turns out to ignore the selected path, running it on each one costs little and still guards a later change. A comparison against a key is also a natural candidate for registers, where a wrong mask or a badly handled row end gives a fault that depends on position.

The existing loop has a second weakness. It calls `UseKernelPath(best)` after the loop, but the comparison inside is an `ASSERT_EQ`, which returns from the test function when it fails. Suppose the scalar form gets a pixel wrong on an AVX2 machine. The test returns with `KernelPath::Scalar` still selected, and any later test in the same process runs on the scalar path, so one failure changes what the others check. The comment there also says that the path chosen before the loop is restored, whereas the code selects `BestKernelPath()`, which is the same path only if nobody has chosen another.

Both needs point to one helper, `onEachKernelPath`, which takes the check as a callable. It remembers `CurrentKernelPath()`, goes through the three paths, skips the refused ones, runs the check and finally selects the remembered path again. A fatal assertion inside a lambda returns from the lambda only, so control comes back to the helper and the last call always follows an ordinary assertion failure. In the scalar example above, the machine ends up on AVX2 again if that was the path in use before.

I considered copying the loop into a new silhouette test, but that would copy the early-return problem with it. A small guard object that restores the path in its destructor would also work, and it would cover exceptions as well. However, each test would still need its own loop and its own skip. With the callable, the loop, the skip and the restoring stand in one place, and the body of the tint test keeps its indentation because a lambda body sits at the same depth as the loop body did.

After a fatal failure the helper should not go on to the next path, because today the test stops at the first wrong pixel and a run of repeated failures would help nobody. Checking `testing::Test::HasFatalFailure()` after each run and breaking out of the loop keeps that behaviour. The path number still has to appear in the failure output, so the helper sets a `SCOPED_TRACE` with it. The tint message can then drop its own path prefix, since the trace already carries the number, while type, tint, brightness and position stay in the message.

For the silhouette data I want the key, and each possible near miss, in every column. Four source colours are enough: the key RGB(255,0,255), and the colours that differ from it by one in red, green or blue. Choosing entry `(x + y) % 4` on a surface four rows high puts all four colours into each column. A fault tied to one register lane or to one channel therefore meets both a pixel that must survive and pixels that must be painted.

Widths from 1 to 35 cover the row ends. At 35 pixels a row is 105 bytes in a three-byte layout or 140 bytes in a four-byte one, so it fills several 32-byte registers and leaves a remainder in either case. The narrow widths exercise rows that never fill a register. I do not need to know which layout the routine works on.

Two pixels show what is expected. At width 9, pixel (4, 0) gets entry 0, which is the key, so the destination must hold RGB(255,0,255). Pixel (5, 0) gets entry 1, RGB(254,0,255), and must come out as the paint, RGB(10,20,30). The destination starts black, so a pixel that was skipped altogether shows as RGB(0,0,0) and cannot be mistaken for either result. Under the present tests neither expectation is held against a deliberately chosen path.

The comparison goes through `rgbText`, so a failure names the channels, and its message adds the width and the position. The opening comment has to mention the silhouette rows next to the tint picture, because it describes what runs on each kernel path. Nothing outside the tests needs to change: `CurrentKernelPath` and `UseKernelPath` are already declared in the raster header, and the new expectations follow from the documented rule that only pixels exactly equal to the key keep their colour.

@@ -4,8 +4,9 @@
  * non-key pixel with one colour. Helpers build solid surfaces or surfaces where each pixel
  * differs, and print colours as RGB text so a failure names the channels. The tint tests cover
  * hand-worked pixels, saturation at extreme brightness, pixel placement across row paddings and
- * destination sizes, and a whole picture against a reference formula on each kernel path the
- * machine accepts. Calls without pixels must fail and leave the destination unchanged.
+ * destination sizes, and a whole picture against a reference formula. That picture and a
+ * silhouette check on rows of many widths run on each kernel path the machine accepts. Calls
+ * without pixels must fail and leave the destination unchanged.
  */
 #include "colorfx.h"
 #include "fastdrawing.h"
@@ -40,6 +41,22 @@
     // Comparing the text form makes a failure print red, green and blue instead of one packed
     // number.
     return "RGB(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) + ")";
+}
+
+// Runs a check on each kernel path this machine accepts, then selects the path that was in use
+// before. A failed ASSERT returns from the check only, so the path comes back after a failure too.
+template <typename Check>
+void onEachKernelPath(Check check) {
+    const KernelPath before = CurrentKernelPath();
+    for (const KernelPath path : {KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2}) {
+        // UseKernelPath returns false for a path this machine cannot run, and that path is
+        // skipped.
+        if (!UseKernelPath(path)) continue;
+        SCOPED_TRACE(testing::Message() << "kernel path " << int(path));
+        check();
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    UseKernelPath(before);
 }
 
 }  // namespace
@@ -254,11 +271,7 @@
     // Every kernel path; brightness on both sides of where the register forms hand over to the
     // tables; a tint of 50 makes every odd channel half-way in Glow, and small averages make
     // Blend's quotients half-way or whole.
-    const KernelPath best = BestKernelPath();
-    for (const KernelPath path : {KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2}) {
-        // UseKernelPath returns false for a path this machine cannot run, and that path is
-        // skipped.
-        if (!UseKernelPath(path)) continue;
+    onEachKernelPath([&] {
         for (int type : {TintKind::Normal, TintKind::Metal, TintKind::Glow, TintKind::Blend, TintKind::Frost})
             for (const auto& [tint, brightness] :
                  {std::pair{Rgb(255, 100, 0), 0}, std::pair{OleColor(1500000), 10}, std::pair{Rgb(7, 200, 129), -40},
@@ -270,12 +283,9 @@
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         ASSERT_EQ(rgbText(at(s, x, y)), rgbText(formula(type, tint, brightness, source.image().pixel(x, y))))
-                            << "path " << int(path) << ", type " << type << ", tint " << tint << ", brightness " << brightness << " at " << x
-                            << "," << y;
+                            << "type " << type << ", tint " << tint << ", brightness " << brightness << " at " << x << "," << y;
             }
-    }
-    // Restores the path chosen before the loop.
-    UseKernelPath(best);
+    });
 }
 
 TEST(TintPicture, FailsWithoutPixelsAndLeavesTheDestination) {
@@ -312,6 +322,27 @@
     EXPECT_EQ(at(dst, 4, 0), key);
 }
 
+// Four rows shifted by one pixel each put the key and a near miss in each channel into every
+// column; the widths run from less than one register to several with a remainder.
+TEST(PaintSilhouette, KeySurvivesInEveryColumnOnEachKernelPath) {
+    const OleColor key = Rgb(255, 0, 255), paint = Rgb(10, 20, 30);
+    const QRgb pixels[] = {qRgb(255, 0, 255), qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254)};
+    constexpr int h = 4;
+    onEachKernelPath([&] {
+        for (int w = 1; w <= 35; ++w) {
+            Surface src = filled(w, h, 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) src.image().setPixel(x, y, pixels[(x + y) % 4]);
+            Surface dst = filled(w, h, 0);
+            ASSERT_TRUE(PaintSilhouette(dst, src, key, paint));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(rgbText(at(dst, x, y)), rgbText((x + y) % 4 == 0 ? key : paint))
+                        << "width " << w << " at " << x << "," << y;
+        }
+    });
+}
+
 TEST(PaintSilhouette, ColourValuesAreSplitAsTheyStandLikeTheTint) {
     // A shadow colour read from a store can be a system colour that was never translated. The key
     // matches pixels by value, so a system-colour key keeps none; the paint splits into the
